The tests of the large view's drawing tools make their strokes in the plain logo drawing only while the grid is shown. With the grid off the cells stand directly beside each other, so a pointer position means another logo pixel, and a fault there would go unnoticed. After such a stroke on a logo, the tests also compare only the main view's pixels, not the picture the user draws in.

Please cover the existing table of logo strokes with the grid shown and off, add cases at cell and logo edges with it off, extend the eyedropper and cell colour test likewise, and check both views.

The helper `point` turns a logo pixel into a position in the large view's picture, and it always asks `cellOrigin` for `Grid::Shown`. `stroke` sends every press and move through that helper, so strokes made through it only ever describe the layout with one-pixel gaps. `LargeViewFlow` has `setLogoLook`, which takes a `Grid`, and the layout with `Grid::Off` is just as much a state in which a user draws.

The two layouts are far enough apart to matter. The cell pitch is 9 by 15 with the grid shown and 8 by 14 without it, and the origin of a cell moves from (9c + 1, 15r + 1) to (8c, 14r). Code that turns a pointer position back into a pixel therefore has two sets of arithmetic to get right, and `stroke` exercises one of them.

Take the logo pixel (11, 3). It lies in column 1, row 0, three pixels into the cell both ways. The present `point` gives (10 + 3 + 0.5, 1 + 3 + 0.5), which is (13.5, 4.5). With the grid off the same pixel is at (8 + 3 + 0.5, 0 + 3 + 0.5), which is (11.5, 3.5). If the large view used the wrong layout with the grid off, the strokes would land on other pixels and these tests would still pass.

The second weakness is in the checks after a stroke. The loop compares the image bytes, the history and `mainViewPixel` for each set and cleared pixel. It does not look at the large view's own picture, although that is the picture the pointer is over. A large view that changed the document but redrew the wrong place would get through this loop.

I give `point` the grid as a parameter instead of writing a second helper for the gapless layout. `cellOrigin` already accepts both states, so the formula stays the same and only its argument varies. The fixture remembers which grid the large view has in `largeGrid`, and `stroke` passes that on, so the tables can go on naming logo pixels without saying which layout they are drawn in.

The main view needs separate treatment. `setLogoLook` belongs to the large view, and the main view keeps its own grid state. `mainViewPixel` therefore asks for `Grid::Shown` explicitly, whatever the large view does. That makes the run with the grid off a little stronger: the two views show one document in two layouts, and both must agree on which pixels are white or black.

Setting the grid goes into `showGrid`, which stores `largeGrid`, calls `setLogoLook` with the workflow's own background and refreshes the picture. `openLogo` takes the grid as a second argument that defaults to `Grid::Shown`, so a test that does not care about it keeps the layout it has today. I set the look after the file is open and just before the strokes, so nothing that happens while opening can overrule it.

The loop body is worth keeping whole, but two tests now need it. I move it into a fixture function, `checkLogoStroke`, and the row type to namespace scope as `LogoStroke`. The alternative is to copy some thirty lines into a second test, and the two copies would drift apart. Every existing comparison stays: the bytes, `canUndo`, `unsaved`, the main view's pixels, the undo back to the first bytes and the redo. The early `continue` becomes a `return`, because one call now handles one case.

To those comparisons I add the large view's pixels, read after a `refresh`, and the size of its picture against `drawingAreaSize`. The size check guards the test itself. It expects 155 by 136 with the grid shown and 137 by 126 with it off, so a grid setting that had no effect shows up directly and not as a puzzling pixel difference.

The existing table then runs once for each grid. Its rows that name logo pixels carry over without change. A row that gives raw coordinates has to be checked, because a raw position means different pixels in the two layouts: a y of 5.5 is logo row 4 with the grid shown and row 5 with it off. Such rows are probably there for points off the logo, where the pixels that remain inside come out the same, since a line that drops one row over a few hundred columns has not moved down yet at the logo's edge.

Running the table through `point` has one limit: the test and the program might share a mistaken idea of the layout. So I add a second, smaller table for the grid off that gives its positions as raw numbers. A drag from (7.5, 13.5) to (8.5, 14.5) must set exactly (7, 13) and (8, 14), the last pixel of one cell and the first pixel of the cell diagonally next to it. A rectangle from (7, 41) to (8, 42) touches four cells with one pixel each.

The edges of the logo deserve the same raw treatment. The last pixel is (135, 125), while the picture is 137 pixels wide, so column 136 is inside the picture but beside the logo. A press at (136.5, 5.5) must therefore change nothing, and a line from column 130 to column 136 must stop at 135. This is where an off-by-one mistake in the gapless layout would most likely show.

The eyedropper and the cell colour work on cells and not on pixels, so I extend their test after the part it has now. With the grid off, (24.5, 28.5) is the first pixel of cell (2, 3), the one that holds 0x9E. With the grid shown that same position belongs to cell (1, 2), whose attribute is 15, so the check tells the two layouts apart. The cell colour then paints the last cell through its last pixel, and its attribute byte at 2 + 17 * 8 + 16 must become 0x9E.

I leave the short logo alone. `logoWith` builds tall logos, with nine rows written into the header, and a second height is a separate question from the grid. The board drawing has its own fixed positions on the POST screen and does not use the grid, so it has no part in this either. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The large view's drawing tools on made logos and pictures: each tool's strokes compared byte
-// for byte with the pixels they must change, every stroke one step of the history, the main
-// view following, and the same tools on an AWBM picture's palette indices.
+// for byte with the pixels they must change, with the grid shown and off, every stroke one step
+// of the history, both views following, and the same tools on an AWBM picture's palette indices.
 
 #include "awbm/awbm_format.h"
 #include "editor/logo_pixels.h"
@@ -18,6 +18,16 @@
     std::variant<Point, std::pair<double, double>> where;
     At(Point p) : where(p) {}                          // NOLINT: a table reads better without
     At(double x, double y) : where(std::pair{x, y}) {} // the type's name in every row
+};
+
+// A stroke on the logo with the pixels of boxAndRun(), and the pixels it must set and clear.
+struct LogoStroke {
+    const char* what;
+    Tool tool;
+    PointerButton button;
+    std::vector<At> path;
+    std::vector<Point> set;
+    std::vector<Point> cleared;
 };
 
 // A tall logo's bytes whose glyphs are clear but for `set`, every cell attribute 15.
@@ -62,48 +72,95 @@
     }
     LargeViewFlow& large() { return wf->largeView(); }
 
-    void openLogo(const Bytes& file) {
+    // The grid of the large view's logo drawing alone; the main view keeps its grid shown.
+    void showGrid(Grid grid) {
+        largeGrid = grid;
+        large().setLogoLook(grid, wf->viewBackground());
+        (void)large().refresh();
+    }
+    void openLogo(const Bytes& file, Grid grid = Grid::Shown) {
         writeBytes(path("DRAW.EPA"), file);
         openEpa(path("DRAW.EPA"));
         large().opened();
-        (void)large().refresh();
-    }
-    // Where a point lies in the large view's logo drawing with the grid shown.
-    static std::pair<double, double> point(const At& at) {
+        showGrid(grid);
+    }
+    // Where a point lies in a view's logo drawing with the grid as given.
+    static std::pair<double, double> point(const At& at, Grid grid) {
         if (const auto* raw = std::get_if<std::pair<double, double>>(&at.where))
             return *raw;
         const Point p = std::get<Point>(at.where);
-        const Point origin = cellOrigin({p.y / CellHeight, p.x / CellWidth}, Grid::Shown);
+        const Point origin = cellOrigin({p.y / CellHeight, p.x / CellWidth}, grid);
         return {origin.x + p.x % CellWidth + 0.5, origin.y + p.y % CellHeight + 0.5};
     }
     // A press at the first point, moves to the others with the button held, the release.
     void stroke(Tool tool, PointerButton button, const std::vector<At>& path) {
         large().toolSelected(tool);
-        const auto [x, y] = point(path.front());
+        const auto [x, y] = point(path.front(), largeGrid);
         large().mousePressed(x, y, button);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            const auto [mx, my] = point(path[i]);
+            const auto [mx, my] = point(path[i], largeGrid);
             large().mouseMoved(mx, my, true);
         }
         large().mouseReleased();
     }
     std::uint32_t mainViewPixel(Point p) {
-        const auto [x, y] = point(p);
+        const auto [x, y] = point(p, Grid::Shown);
         return wf->view().pixel(static_cast<int>(x), static_cast<int>(y));
     }
+    // As of the large view's last refresh().
+    std::uint32_t largeViewPixel(Point p) {
+        const auto [x, y] = point(p, largeGrid);
+        return large().picture().pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+    // Makes the stroke in a new run of the program with the large view's grid as given, and
+    // compares the logo's bytes, both views and the history.
+    void checkLogoStroke(const LogoStroke& c, Grid grid) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(grid == Grid::Shown ? "grid shown" : "grid off");
+        reset();
+        wf->backupToggled(false);
+        const Bytes before = logoWith(boxAndRun());
+        openLogo(before, grid);
+        std::vector<Point> after = boxAndRun();
+        after.insert(after.end(), c.set.begin(), c.set.end());
+        std::erase_if(after, [&](Point p) {
+            return std::find(c.cleared.begin(), c.cleared.end(), p) != c.cleared.end();
+        });
+        const Bytes expected = logoWith(after);
+
+        stroke(c.tool, c.button, c.path);
+        EXPECT_EQ(imageBytes(expected.size()), expected);
+        const bool changes = expected != before;
+        EXPECT_EQ(wf->canUndo(), changes);
+        EXPECT_EQ(wf->document().unsaved(), changes);
+        // Both views follow, each in its own layout: white where set, black where cleared.
+        (void)large().refresh();
+        EXPECT_EQ(large().picture().size(), drawingAreaSize(ViewOptions{LogoVariant::Tall, grid}));
+        for (const Point p : c.set) {
+            EXPECT_EQ(largeViewPixel(p), White) << p.x << "," << p.y;
+            EXPECT_EQ(mainViewPixel(p), White) << p.x << "," << p.y;
+        }
+        for (const Point p : c.cleared) {
+            EXPECT_EQ(largeViewPixel(p), Black) << p.x << "," << p.y;
+            EXPECT_EQ(mainViewPixel(p), Black) << p.x << "," << p.y;
+        }
+        if (!changes)
+            return;
+        // One stroke, one step.
+        wf->undoClicked();
+        EXPECT_EQ(imageBytes(before.size()), before);
+        EXPECT_FALSE(wf->canUndo());
+        EXPECT_FALSE(wf->document().unsaved());
+        wf->redoClicked();
+        EXPECT_EQ(imageBytes(expected.size()), expected);
+    }
+
+    Grid largeGrid = Grid::Shown; // as showGrid() last set it
 };
 
 TEST_F(ToolsTest, EachToolChangesExactlyItsPixelsInOneUndoStep) {
-    struct Case {
-        const char* what;
-        Tool tool;
-        PointerButton button;
-        std::vector<At> path;
-        std::vector<Point> set;
-        std::vector<Point> cleared;
-    };
     const std::vector<Point> line{{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 5}};
-    const Case cases[] = {
+    const LogoStroke cases[] = {
         {"the pencil sets the pixel pressed",
          Tool::Pencil,
          PointerButton::Left,
@@ -200,39 +257,48 @@
          {},
          {}},
     };
-    const Bytes before = logoWith(boxAndRun());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        wf->backupToggled(false);
-        openLogo(before);
-        std::vector<Point> after = boxAndRun();
-        after.insert(after.end(), c.set.begin(), c.set.end());
-        std::erase_if(after, [&](Point p) {
-            return std::find(c.cleared.begin(), c.cleared.end(), p) != c.cleared.end();
-        });
-        const Bytes expected = logoWith(after);
-
-        stroke(c.tool, c.button, c.path);
-        EXPECT_EQ(imageBytes(expected.size()), expected);
-        const bool changes = expected != before;
-        EXPECT_EQ(wf->canUndo(), changes);
-        EXPECT_EQ(wf->document().unsaved(), changes);
-        // The main view follows: white where set, black where cleared.
-        for (const Point p : c.set)
-            EXPECT_EQ(mainViewPixel(p), White) << p.x << "," << p.y;
-        for (const Point p : c.cleared)
-            EXPECT_EQ(mainViewPixel(p), Black) << p.x << "," << p.y;
-        if (!changes)
-            continue;
-        // One stroke, one step.
-        wf->undoClicked();
-        EXPECT_EQ(imageBytes(before.size()), before);
-        EXPECT_FALSE(wf->canUndo());
-        EXPECT_FALSE(wf->document().unsaved());
-        wf->redoClicked();
-        EXPECT_EQ(imageBytes(expected.size()), expected);
-    }
+    for (const Grid grid : {Grid::Shown, Grid::Off})
+        for (const LogoStroke& c : cases)
+            checkLogoStroke(c, grid);
+}
+
+// Without the gaps the drawing's pixel (x, y) is the logo's; the points are given as they are.
+TEST_F(ToolsTest, WithTheGridOffTheDrawingsPixelsAreTheLogos) {
+    const LogoStroke cases[] = {
+        {"a cell's last pixel and the first of the cell diagonally beside it",
+         Tool::Pencil,
+         PointerButton::Left,
+         {At(7.5, 13.5), At(8.5, 14.5)},
+         {{7, 13}, {8, 14}},
+         {}},
+        {"the logo's last pixel", Tool::Pencil, PointerButton::Left, {At(135.5, 125.5)}, {{135, 125}}, {}},
+        {"the picture's column beside the logo",
+         Tool::Pencil,
+         PointerButton::Left,
+         {At(136.5, 5.5)},
+         {},
+         {}},
+        {"a line that ends just beside the logo",
+         Tool::Line,
+         PointerButton::Left,
+         {At(130.5, 4.5), At(136.5, 4.5)},
+         run({130, 4}, {135, 4}),
+         {}},
+        {"a rectangle with one pixel in each of four cells",
+         Tool::Rectangle,
+         PointerButton::Left,
+         {At(7.5, 41.5), At(8.5, 42.5)},
+         run({7, 41}, {8, 42}),
+         {}},
+        {"a fill that clears the run from its last pixel",
+         Tool::Fill,
+         PointerButton::Right,
+         {At(7.5, 20.5)},
+         {},
+         run({0, 20}, {7, 20})},
+    };
+    for (const LogoStroke& c : cases)
+        checkLogoStroke(c, Grid::Off);
 }
 
 TEST_F(ToolsTest, TheDrawnLogoIsWhatSaveEpaWrites) {
@@ -257,7 +323,7 @@
     for (const PointerButton button : {PointerButton::Left, PointerButton::Right}) {
         large().foregroundSelected(0);
         large().backgroundSelected(0);
-        const auto [x, y] = point(Point{3 * 8 + 2, 2 * 14 + 5});
+        const auto [x, y] = point(Point{3 * 8 + 2, 2 * 14 + 5}, largeGrid);
         large().mousePressed(x, y, button);
         large().mouseReleased();
         EXPECT_EQ(large().brush(), (TextAttribute{14, 1, true}));
@@ -267,6 +333,14 @@
     // The cell colour then paints with it.
     stroke(Tool::CellColour, PointerButton::Left, {Point{0, 0}});
     EXPECT_EQ(wf->epaImage()[2], 0x9E);
+    // With the grid off cell (2, 3) begins at (24, 28), and the last cell ends at (135, 125).
+    showGrid(Grid::Off);
+    large().foregroundSelected(0);
+    large().backgroundSelected(0);
+    stroke(Tool::Eyedropper, PointerButton::Left, {At(24.5, 28.5)});
+    EXPECT_EQ(large().brush(), (TextAttribute{14, 1, true}));
+    stroke(Tool::CellColour, PointerButton::Left, {At(135.5, 125.5)});
+    EXPECT_EQ(wf->epaImage()[2 + 17 * 8 + 16], 0x9E);
 }
 
 TEST_F(ToolsTest, TheBoardDrawingDrawsThePixelsTheBoardShowsThere) {
